The damaged-file tests do not cover a sound object file whose key entry is of a class other than the one the caller expects. Check, in binary and ASCII form, that such a read fails with nothing created, and that an exact or unspecified class still reads.

The comment at the top of the file speaks of damaged files only: each fails the read with result 4 and creates nothing. ReadBind has a second reason to refuse with the same result. When it is given a list of expected class names, each key entry must be of exactly the named class, and a null name accepts any class. The Load helper that these tests share calls ReadBind without that list, so a test that reads through Load cannot reach the comparison. If the comparison became looser, a caller could receive an object of a class it did not ask for.

I call zzbind::ReadBind directly in the new test rather than give Load another parameter, because Load lives in a shared header and one test does not justify changing it. Save has already set ZZioMode and ZZoutsideControl to 1, so the read that follows needs only ZZstatus cleared and a fresh stream. A single DVOvalShape as the key entry is enough. It also gives the most useful wrong answer, because DVShape is one of its bases and a check that accepted base classes would let it through.

For the saved DVOvalShape, expecting "DVOvalShape" or a null name must give 0, and expecting "DVShape" or the unrelated "DVTimer" must give 4. Today the lines at the end of this file check the name that a successful read reports, such as "DVTimer" in r2.names[0], which says nothing about a name demanded beforehand. With the new test, a read that returned 0 for "DVShape" fails the assertion, and the message names the form and the expected class.

The test also pins down what is left behind: the list of built objects must be empty after a refusal and non-empty after a success. The two accepted cases matter as much as the refusals, since they show that the file itself is sound and that only the expectation causes result 4. I run all four cases for ZZasciiFlag 0 and 1, because the two forms probably go through different readers before the key entries are compared. The opening comment has to mention this second kind of refusal as well.

@@ -1,4 +1,5 @@
 // Damaged object files: every one fails the read (result 4) with nothing created, never a crash.
+// A sound file whose key entry is not of the class expected of it is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -290,4 +291,34 @@
     EXPECT_STREQ(r2.names[0], "DVTimer");
 }
 
+// The class expected of a key entry is its exact class: a base of it is refused like any other
+// class, and a null name takes whatever the file holds.
+TEST_F(DamageTest, KeyEntryOfAnotherClassThanExpectedIsRefused)
+{
+    struct Case {
+        const char* expected;
+        int result;
+    };
+    const Case cases[] = {{"DVOvalShape", 0}, {nullptr, 0}, {"DVShape", 4}, {"DVTimer", 4}};
+    for (int ascii : {0, 1}) {
+        ZZasciiFlag = ascii;
+        Owned own;
+        Keys k;
+        k.keys[0] = own.Add(new DVOvalShape);
+        k.names[0] = "DVOvalShape";
+        std::string file = Save(k, 1);
+        for (const Case& c : cases) {
+            const std::vector<const char*> expected(1, c.expected);
+            Owned back;
+            Keys r;
+            ZZstatus = 0;
+            FILE* f = fmemopen(file.data(), file.size(), "rb");
+            EXPECT_EQ(zzbind::ReadBind(f, 1, r.keys, r.names, &back.items, &expected), c.result)
+                << ascii << " " << c.expected;
+            fclose(f);
+            EXPECT_EQ(back.items.empty(), c.result != 0) << ascii << " " << c.expected;
+        }
+    }
+}
+
 } // namespace
